The folder and code lookup tests for the patient key store succeed only on the first key held, so a search that stops there would pass them. Have both tests also find keys stored later, so that such a fault is caught.

The folder test reaches its final checks with DB.Count() at 1, so the key it looks for is the first and only one held. The code test does hold three keys, for the folders "/data/A/", "/data/B/" and "/data/C/", but its only successful code lookup is "{ABC}", which belongs to the folder asked for first. The other two codes it tries, "{abc}" and "{XYZ}", are expected to give nullptr. A search that looked at the first key and then gave up would therefore satisfy both groups of checks.

The remedy is to look up keys that are not first. In the code test the data is already there: "{DEF}" must give b and "{GHI}" must give c. With a search that stops early, "{ABC}" still gives a today and nothing fails, whereas "{DEF}" would give nullptr instead of b and the test would report it. This needs the key of "/data/C/" in a variable. I also assert that a, b and c are not nullptr, because a failed folder lookup and a failed code lookup would otherwise compare as equal.

For folders I add a second one, "/data/Other.$02/", after the existing checks, so the case with a single key keeps its present meaning. Asking for "/data/other.$02/" must return the same pointer as the first request for that folder. If the search missed the held key, the fill handler would be asked for the lower-case path. Folders, a QMap keyed by QString, has no such entry, so the lookup would probably end in nullptr.

The pointer alone does not prove that the held key answered, so Filled must contain exactly the two paths as first asked, and Count() must be 2. I also check that the second key differs from the first, since the two folders have different codes and must not be merged. The header promises the first key whose folder matches without regard to case, and an exact comparison for codes, so these expectations follow from the documented behaviour and the store itself needs no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(Filled, QStringList{"/data/Smith.$01/"});
     EXPECT_EQ(Stored, QStringList{"/data/Smith.$01/"});
     EXPECT_EQ(DB.Count(), 1);
+
+    // A second key, so that the search has to go past the first one held.
+    Folders["/data/Other.$02/"] = {"{K2}", "222"};
+    TStaticPatient *other = DB.GetPatientFromDataLocation("/data/Other.$02/");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, key);
+    EXPECT_EQ(DB.GetPatientFromDataLocation("/data/other.$02/"), other);
+    EXPECT_EQ(Filled, (QStringList{"/data/Smith.$01/", "/data/Other.$02/"}));
+    EXPECT_EQ(DB.Count(), 2);
 }
 
 TEST_F(KeyStore, EmptyOrUnknownFoldersGiveNoKey)
@@ -104,8 +113,14 @@
     Folders["/data/C/"] = {"{GHI}", "p1"};
     TStaticPatient *a = DB.GetPatientFromDataLocation("/data/A/");
     TStaticPatient *b = DB.GetPatientFromDataLocation("/data/B/");
-    ASSERT_NE(DB.GetPatientFromDataLocation("/data/C/"), nullptr);
+    TStaticPatient *c = DB.GetPatientFromDataLocation("/data/C/");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Each key is found by its code, not just the one held first.
     EXPECT_EQ(DB.GetPatientFromCode("{ABC}"), a);
+    EXPECT_EQ(DB.GetPatientFromCode("{DEF}"), b);
+    EXPECT_EQ(DB.GetPatientFromCode("{GHI}"), c);
     EXPECT_EQ(DB.GetPatientFromCode("{abc}"), nullptr);
     EXPECT_EQ(DB.GetPatientFromCode("{XYZ}"), nullptr);
 
